The colour segment control ignores the layout direction. Its first circle sits at the left end of the row even when the widget is laid out right to left, so in such an interface the order of the colours runs against everything around it. In a right-to-left layout the row should be mirrored, with the first segment at the right end. This should hold when the circles are built, after a resize, and when the direction changes while the control exists. Segment indexes, colours, the selection and the left-to-right appearance must stay as they are.

The control places its circles in two situations: when configureControl builds them and when resizeEvent moves them. Both take the list from circleFrames and use it by position, so the first frame goes to the first circle. Neither asks isRightToLeft(), and changeEvent reacts only to QEvent::EnabledChange. A control whose layout direction is Qt::RightToLeft therefore looks exactly like a left-to-right one. Qt's own layouts mirror themselves in that case, but these circles are positioned by hand, so the control has to do the mirroring itself.

The place to do it is between circleFrames and the circles, not inside circleFrames. That function is static and public, takes only a size and a count, and is already called directly with a size such as 100 by 20. It has no widget whose direction it could ask, and its result should stay the plain geometric row. A small helper in the anonymous namespace, framesByIndex, can take the control and the count, fetch that row, and reverse the list when the control is right to left.

Reversing the list is enough, with no need to compute mirrored coordinates. The row has equal circles, equal gaps and half a gap at each end, so it is symmetric about the middle of the control, and its mirror image consists of the same frames in the opposite order. This also avoids rounding trouble: the same QRectF values go through toRect() in both directions, so a circle in the mirrored row lands on exactly the pixels that some circle uses in the normal row. QStyle::visualRect would also work, but it takes integer rectangles and a bounding rectangle, which is more machinery than a symmetric row needs.

Take a control of 200 by 30 with 4 segments. Each circle is 30 wide, which leaves a gap of 20, so the left edges are 10, 60, 110 and 160. Under the present lines circle 0 is at 10 and circle 3 at 160, whatever the direction. With the new helper the left-to-right result is the same, while right to left puts circle 0 at 160, circle 1 at 110, circle 2 at 60 and circle 3 at 10. With a single segment the reversed list equals the original, and with none it stays empty.

The direction can also change after the circles exist, for example through setLayoutDirection or a switch for the whole application. Qt reports this to changeEvent as QEvent::LayoutDirectionChange, and by then isRightToLeft() already gives the new value. Calling configureControl there would put the circles in the right places, but it also calls setEnabled(true), so a disabled control would become enabled merely because the direction changed. It would ask the data source again for no reason as well. Moving the existing circles is the right reaction.

That is the same work resizeEvent does now, so I move its loop into a second helper, placeCircles, and call it from both handlers. It reads the circles through the public colorCirclesArray(), which lets it remain a file-local function without any change to the class declaration. The count still comes from the existing circles and not from the data source, so the two lists always match in length, and the comment explaining this moves along with the loop.

The meaning of an index must not change. Callers select by index, often from a stored mark or colour number, and pass KSNotFound to clear the selection. Since only the geometry is mirrored, circle 2 still has index 2 and its own colour, and a click on it should report the same index as before. The description at the top of the file says that a resize only moves the circles, so it should now mention the layout direction too.

A test should build a 200 by 30 control with 4 segments, set Qt::RightToLeft, and expect the left edges above in reverse. It should then resize the control and check that the order remains mirrored, and switch back to Qt::LeftToRight to get the original places. Disabling the control before a direction change and checking that it stays disabled, with the same circle objects and the same selectedIndex(), would pin down the choice not to rebuild.

@@ -1,16 +1,41 @@
 /*
  * Shows a row of equal circles, one per segment of the data source, with at most one selected.
- * configureControl replaces all circles and reads count and colours anew, while a resize only
- * moves the existing ones. A press arrives through colorCircleViewDidSelect, which updates the
- * circles and then tells the delegate. The selected index is kept across rebuilds and applied to
- * the new circles.
+ * The row starts at the left, or at the right in a right-to-left layout.
+ * configureControl replaces all circles and reads count and colours anew, while a resize or a
+ * change of layout direction only moves the existing ones. A press arrives through
+ * colorCircleViewDidSelect, which updates the circles and then tells the delegate. The selected
+ * index is kept across rebuilds and applied to the new circles.
  */
 #include "foundation/controls/KSColorSegmentControl.h"
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal circleBorderWidth = 3;
+
+// The frames in index order. circleFrames lists them from left to right; in a right-to-left
+// layout circle 0 takes the rightmost one. The row is symmetric, with half a gap at each end,
+// so the reversed list is its exact mirror image.
+QList<QRectF> framesByIndex(const QWidget *control, qsizetype count)
+{
+    QList<QRectF> frames = KSColorSegmentControl::circleFrames(control->size(), count);
+    if (control->isRightToLeft())
+        std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// Moves the existing circles to where the control's size and layout direction want them.
+void placeCircles(const KSColorSegmentControl *control)
+{
+    const QList<KSColorCircleView *> circles = control->colorCirclesArray();
+    // Counts the existing circles rather than asking the data source, so each frame has a circle
+    // at its position.
+    const QList<QRectF> frames = framesByIndex(control, circles.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        circles.at(i)->setGeometry(frames.at(i).toRect());
+}
 }
 
 KSColorSegmentControl::KSColorSegmentControl(QWidget *parent)
@@ -61,7 +86,7 @@
 void KSColorSegmentControl::configureControl()
 {
     const qsizetype count = m_dataSource ? m_dataSource->segmentCount(this) : 0;
-    const QList<QRectF> frames = circleFrames(size(), count);
+    const QList<QRectF> frames = framesByIndex(this, count);
     // The list must be empty before the loop, so that a circle's place in it equals its index.
     removeCircles();
     for (qsizetype i = 0; i < count; ++i) {
@@ -112,14 +137,13 @@
     // Enabled state reaches the circles by itself; their look depends on it with the selection.
     if (event->type() == QEvent::EnabledChange)
         setSelectedIndex(m_selectedIndex);
+    // Moves the circles instead of rebuilding them, since a rebuild would enable the control.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeCircles(this);
 }
 
 void KSColorSegmentControl::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Counts the existing circles rather than asking the data source, so each frame has a circle
-    // at its position.
-    const QList<QRectF> frames = circleFrames(size(), m_colorCirclesArray.size());
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        m_colorCirclesArray.at(i)->setGeometry(frames.at(i).toRect());
+    placeCircles(this);
 }
